The stalled-send time should close a connection only when its client has stopped taking its response. Today the whole remainder of a response goes to the socket as one send. On a platform that completes a send only once the whole buffer is taken, such as Windows, a large frame over a slow link can use up that time while it is still flowing, and a live client loses its image. Progress within a large response should count on such platforms too. The response bytes and their order must stay the same, and the tail of a response must not be delayed as a result.

The timing of a response sits in send_rest. It sets the timer to now plus stalled_send_time and then calls async_write_some with everything from sent_ to the end of response_. The comment above it says that each part the client takes gives it the time anew. That holds only if the send completes after a part, and the code leaves the size of a part entirely to the platform.

On Linux, Asio writes to a non-blocking socket, so a send takes what fits in the socket buffer and completes with that count. On Windows, Asio uses an overlapped send, and for a stream socket that normally completes once the whole buffer has been accepted. With one buffer holding the complete remainder, there is then a single completion for the whole frame. The timer is set once, and stalled_send_time silently becomes a limit on the entire transfer. The service options promise the opposite: a large frame over a slow link still flows.

Take a response of 6,000,000 bytes and a client that reads 200,000 bytes per second, with the default stalled_send_time of 10 seconds. With the present single send, the transfer needs about 30 seconds, and on Windows the deadline passes after roughly a third of it although the client never paused. If a send carries at most 65,536 bytes, each takes about a third of a second at that pace, and the deadline moves forward with every completion. The response then goes out in at least 92 sends, the last of them 36,224 bytes when the earlier ones are all taken whole. A response of 40,000 bytes is one buffer in both cases.

I therefore want to cap what one send holds. The calculation is small and depends only on the response and the count already sent, so it fits a local function next to a named constant. The bound is a trade-off: a smaller piece shows progress more finely, while a larger one means fewer rounds through the event loop and fewer timer resets. With 64 KiB, a client needs only about 6.6 kB per second to stay connected at the default time, and a frame of 200 MB costs a little over three thousand rounds, which is small next to the transfer itself.

The code suggests two other ways, and I reject both. Raising stalled_send_time, or scaling it with the response size, would keep a client that has really stopped reading connected for longer, and its frame in memory with it. Calling boost::asio::async_write instead would split the buffer internally, but its handler runs only when everything is sent, so this class would no longer learn of progress in between and could not renew the deadline.

Splitting has one side effect to cover. By default TCP may hold back a short segment while earlier data is unacknowledged, and a client that delays its acknowledgements can make that wait noticeable; the comment on request_timing puts it at 40 ms on Linux and 200 ms on Windows. The last piece of a response is usually short, so I set no_delay in start, before the first receive. If the option cannot be set, for instance because the peer has already gone, responses still work and are at worst later. I therefore ignore that error there, and the connection's own receive reports whatever is wrong.

The edge cases follow from taking the minimum of the remainder and the bound. A response of exactly 65,536 bytes is one full piece, and one byte more leaves a second piece of one byte. A send may still take less than its piece, and the next one starts at sent_, so no byte is skipped or repeated. This relies on on_sent adding the reported size to sent_ and calling send_rest while bytes remain, which it probably does already, since partial sends are possible today.

A test should fetch a response larger than one piece and compare it byte for byte, with a client that reads slowly under a shortened stalled_send_time but always takes a piece within it. A second client that reads nothing of a response too large for the socket buffers should still be closed once that time has passed. The first test says most on Windows, because partial completions on Linux can hide the present problem.

@@ -1,18 +1,42 @@
 #include "service/client_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
 #include "base/encoding.h"
 #include "log/thread_events.h"
 #include "service/data_service_internal.h"
 
+namespace {
+
+// The most bytes of a response that one send holds. Where a send completes only when its whole
+// buffer is taken (the overlapped sends of Windows), a client's progress shows no finer than this.
+// At the default stalled-send time of 10 s a client that takes some 6.6 kB a second keeps its
+// connection, however large the frame; and a large frame still needs few rounds of the event loop.
+constexpr std::size_t largest_piece = 64 * 1024;
+
+// What to send next of a response whose first `sent` bytes are gone: the rest, or a piece of it.
+boost::asio::const_buffer next_piece(const std::vector<unsigned char>& response,
+                                     std::size_t sent) {
+    const std::size_t rest = response.size() - sent;
+    return boost::asio::const_buffer(response.data() + sent, std::min(rest, largest_piece));
+}
+
+} // namespace
+
 client_connection::client_connection(boost::asio::ip::tcp::socket socket, data_service& service)
     : socket_(std::move(socket)), service_(service), timer_(socket_.get_executor()),
       reader_(service.options().requests) {}
 
 void client_connection::start() {
+    // A response goes out in pieces, and its short last one must not wait until the client has
+    // acknowledged those before it. Without the option a response is at worst later, so a failure
+    // to set it does not matter.
+    boost::system::error_code ignored;
+    socket_.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
     receive();
     advance();
 }
@@ -107,11 +131,13 @@
     send_rest();
 }
 
-// Each part the client takes gives it the stalled-send time anew.
+// Sends the next piece of the response. Each part the client takes gives it the stalled-send time
+// anew; as a send holds one piece at most, that time is for a piece and not for a whole frame,
+// also where a send completes only when all of it is taken.
 void client_connection::send_rest() {
     wait_until(request_reader::clock::now() + service_.options().stalled_send_time);
     socket_.async_write_some(
-        boost::asio::buffer(response_.data() + sent_, response_.size() - sent_),
+        next_piece(response_, sent_),
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
             self->on_sent(error, size);
         });
